A `given settings` or `given status` line must carry its whole JSON value inline, with every backslash doubled. Large values become unreadable and cannot be shared between scenarios. Let such a line take its value as `from FILE`, relative to the transcript's directory, while inline JSON keeps working.

For a settings or status given, `takeGiven` reads the path and hands the rest of the line to `words.json()`, which ends in `normalised(unescaped(rest))`. The value therefore has to fit on that one line, and because it goes through `unescaped`, each JSON backslash has to be written twice. There is no way to point at a file, although `directory_` is already a member that a file name can be resolved against.

I keep the existing keywords and let the word `from` introduce a file name in the place of the value. No JSON text begins with `from` and a blank, so the new form takes nothing away from valid inline values. I could peek with a copy of `words` and `next`, but `next` throws when the rest starts with a blank, and inline JSON with an extra blank before it should go on working. So `Words` gets a small `skip` that only drops the word and its blank if the rest begins with exactly that. The file's bytes go straight to `normalised`, without `unescaped`, so the file is ordinary JSON. `GivenLeaf` still holds canonical JSON, which means that `toLine` needs no knowledge of files.

Take `given settings lamp from lamp.json`, where the file holds `{"b": 1, "a": 2}`. Today `normalised` receives the text `from lamp.json` and throws, because that is no JSON. With the new form, the leaf holds `{"a":2,"b":1}`. For `given settings lamp {"a":2}`, `skip` returns false and removes nothing, so `words.json()` sees the same rest as before.

A `from` with a blank but no name after it reports that a file's name is missing, while a bare `from` still fails as JSON. A file that cannot be opened gives an error with its path. Malformed content raises the error of `normalised`, and `parse` should add the transcript's name and line, which lead to the file. `scriptRun.cpp` passes `.` as the directory for standard input, so names there resolve against the working directory. Tests should pin down both stores, a file with backslashes and a trailing newline, a missing file, and unchanged inline values, including one with an extra leading blank.

@@ -67,6 +67,14 @@
         // The rest may hold escapes; it is parsed and put in canonical form, so texts that differ
         // in spacing or member order compare equal, and a text that is not JSON throws.
         return normalised(unescaped(rest));
+    }
+
+    // Drops the word and its blank if the rest begins with them, and tells whether it did.
+    bool skip(const std::string& word)
+    {
+        const bool found = rest_.starts_with(word + ' ');
+        rest_.remove_prefix(found ? word.size() + 1 : 0);
+        return found;
     }
 
     int number(const char* what)
@@ -359,6 +367,21 @@
         step().events.push_back({from, std::move(topic), words.text()});
     }
 
+    // The JSON of a leaf stands in the line itself or, after the word from, in a file that is named
+    // relative to the directory of the transcript. The file holds plain JSON, without our escapes.
+    [[nodiscard]] std::string leafJson(Words& words) const
+    {
+        if (!words.skip("from")) {
+            return words.json();
+        }
+        const std::filesystem::path file = directory_ / needed(words.text(), "a file's name");
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            throw std::runtime_error("cannot read the value " + file.string());
+        }
+        return normalised({std::istreambuf_iterator<char>(stream), {}});
+    }
+
     void takeGiven(const std::string& line, Words& words)
     {
         const std::string_view what = words.next("what is given");
@@ -366,7 +389,7 @@
             std::string path(words.next("path"));
             // The path of a leaf is taken as written; unlike in a state document, dots are not
             // checked here.
-            addGiven(GivenLeaf{storeOf(what), std::move(path), words.json()});
+            addGiven(GivenLeaf{storeOf(what), std::move(path), leafJson(words)});
         } else if (what == "factory") {
             std::string key(words.next("key"));
             addGiven(GivenFactory{std::move(key), needed(words.text(), "text")});
